ReadRegValue answers -1 for a REG_MULTI_SZ value, so ReadRegText hands back its default as if nothing were stored, although the value is plain text. Please let both functions read such a value as one UTF-8 text, with the strings in stored order and a single line feed between them. The list ends at its first empty string, and missing terminators must be tolerated. A list of zero bytes should still give the default, while an empty list that does store its terminator should read as empty text. ReadRegString must keep refusing this type with -1.

The switch in ReadRegValue has no case for REG_MULTI_SZ, so such a value reaches the default branch, which leaves the caller's RegValue untouched and returns -1. ReadRegText starts with a fresh RegValue and ignores the return code, so its kind stays Nothing and the function returns `def`. A caller of ReadRegText therefore cannot tell a stored list of strings from a value that is absent. That is a gap for a file whose job is to turn registry values into text.

Take a value holding the strings one and two. Stored properly it is nine wide characters, or 18 bytes: each string with its NUL, then one more NUL that closes the list. Today ReadRegValue gives -1 for it, and ReadRegText called with the default dflt gives dflt. With the new case ReadRegValue gives 0 with Kind::Text, and the text is one, a line feed, two. ReadRegText then returns that same text.

RegValue has the kinds Nothing, Text and Integer, and I want to keep it that way. A fourth kind holding a vector of strings would change the header and make each switch over the kinds think about it. A single joined text fits the existing Text kind, and ReadRegText needs no new logic, because it already returns value.text for that kind. I only add a comment there saying that a list arrives already joined.

For the separator I choose a line feed. A space or a semicolon turns up often inside stored strings such as paths, whereas a line break is rare in them. A string that contains a line feed itself can no longer be told apart from two strings, and I accept that for a function that returns one text. I do not use a carriage return plus line feed, since the result is internal UTF-8 text and not the content of an edit control.

The simplest-looking approach would be to let ReadRegString accept the type as well. That is wrong for two reasons. It cuts the text at the first NUL, so the list above would come back as just one. It also has a caller in the settings store, which returns its own default whenever ReadRegString gives anything but 0, and that behaviour should not shift because of this feature. So ReadRegString keeps both of its type checks and still gives -1 for a list.

What the two readings do share is the loop that fetches the data. It sizes a buffer for the stored bytes, queries, and goes round again on ERROR_MORE_DATA with the size the platform reports. A second copy of that loop would be easy to get subtly wrong, so I move it into a file-local helper, ReadWideData, which returns the whole characters and the type that the last query saw. ReadRegString calls it and then applies the same checks in the same order as before: the error code first, then the type, then the cut at the first NUL.

The helper takes the byte count from the query that its caller has already made. For ReadRegString this matters, because it can refuse a wrong type before any data is read, as it does now. ReadRegValue also has the size in hand when it enters the switch, so the list reading needs no further size query. For the 18-byte example the buffer gets ten characters and 18 bytes are offered to the query, which is the arithmetic the present loop uses.

The splitting follows the format's own rule that an empty string ends the list. For the example, the first string ends at index 3 and the second at index 7, and the NUL at index 8 is an empty string, so the walk stops there. Anything stored after an empty string is dropped, in line with how ReadRegString drops what follows an embedded NUL. Since each string taken is non-empty, checking whether the joined text is still empty is enough to decide if a line feed is due.

The registry does not enforce the terminators, so the data can lack one or both of them. If no NUL is found, the string runs to the end of the data. The 14 bytes of one, NUL, two therefore give the same result as the 18-byte form. An odd last byte is half a character and is left out by the division, exactly as for single strings.

Two kinds of emptiness need a decision. A list of zero bytes becomes Nothing with return code 0, so ReadRegText returns the default, which is what it returns for that value today. A list that consists of a lone NUL, two bytes long, becomes Text with an empty string, so ReadRegText returns an empty text instead of its default. I think that is right: something was stored, and what was stored is empty.

The value can also change between the size query and the reading. The list reader checks the type again after the data has arrived and returns -1 if it is no longer REG_MULTI_SZ. The new case clears the caller's RegValue first and sets the kind only on success, while the reader writes its output only at the very end. On any failure there the caller is left with Nothing and an empty text. The default branch keeps its behaviour for the types that are still not read.

Tests should pin the joined text for two strings through both ReadRegValue and ReadRegText, and a list of one string, which must come back without a line feed. They should also cover the unterminated form, the zero-byte list and the lone NUL, because those last two differ only in whether the default is returned. A check that ReadRegString still gives -1 for a list guards the settings store. It remains to be checked that no existing test uses REG_MULTI_SZ as its example of an unread type, though REG_BINARY is probably the more natural choice for that.

@@ -1,7 +1,8 @@
 /*
  * Reads registry values as UTF-8 text or integers and deletes whole key trees. ReadRegValue picks
- * the reading by value type and uses ReadRegString for strings. ReadRegText builds a key path from
- * its parts, reads through ReadRegValue, and falls back to a default. A return of -1 marks a value
+ * the reading by value type: ReadRegString for a single string, ReadMultiString for a list of
+ * strings, which becomes one text with a line per string. ReadRegText builds a key path from its
+ * parts, reads through ReadRegValue, and falls back to a default. A return of -1 marks a value
  * of the wrong type, apart from the Win32 codes.
  */
 #include "platform/Registry.h"
@@ -14,17 +15,16 @@
 
 namespace platform {
 
-long ReadRegString(HKEY key, std::string_view valueName, std::string& text) {
-    std::wstring name = platform::Widen(valueName);
-    DWORD type = 0, bytes = 0;
-    // A query with no buffer yields the type and byte size only.
-    LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes);
-    if (rc != ERROR_SUCCESS) return rc;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return -1;
+namespace {
+
+// Reads a whole value as wide characters, NULs included, and gives its type. `bytes` is the size
+// that a query without a buffer gave. 0 when read, else the Win32 code.
+long ReadWideData(HKEY key, const std::wstring& name, DWORD bytes, DWORD& type, std::wstring& wide) {
     // Room for every stored byte (an odd count too) and a NUL after them; a value that grew since
     // its size was asked is asked again.
     std::vector<wchar_t> buf;
     DWORD got = 0;
+    LONG rc = ERROR_SUCCESS;
     do {
         // Rounds bytes up to whole wide characters plus one for a NUL: 7 bytes gives 4 + 1 = 5,
         // and 8 bytes are offered, so the last character stays NUL.
@@ -35,9 +35,46 @@
         bytes = got;
     } while (rc == ERROR_MORE_DATA);
     if (rc != ERROR_SUCCESS) return rc;
+    // Whole characters only: an odd last byte is half of one.
+    wide.assign(buf.data(), got / sizeof(wchar_t));
+    return 0;
+}
+
+// The strings of a REG_MULTI_SZ value as one UTF-8 text with '\n' between them. `text` is set only
+// when 0 is returned.
+long ReadMultiString(HKEY key, const std::wstring& name, DWORD bytes, std::string& text) {
+    DWORD type = 0;
+    std::wstring wide;
+    long rc = ReadWideData(key, name, bytes, type, wide);
+    if (rc != 0) return rc;
+    if (type != REG_MULTI_SZ) return -1;  // replaced in between
+    std::wstring joined;
+    for (size_t start = 0; start < wide.size();) {
+        size_t end = wide.find(L'\0', start);
+        // The registry does not enforce the terminators: the last string may lack its NUL.
+        if (end == std::wstring::npos) end = wide.size();
+        if (end == start) break;  // an empty string ends the list
+        if (!joined.empty()) joined += L'\n';
+        joined.append(wide, start, end - start);
+        start = end + 1;
+    }
+    text = platform::Narrow(joined);
+    return 0;
+}
+
+}  // namespace
+
+long ReadRegString(HKEY key, std::string_view valueName, std::string& text) {
+    std::wstring name = platform::Widen(valueName);
+    DWORD type = 0, bytes = 0;
+    // A query with no buffer yields the type and byte size only.
+    LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes);
+    if (rc != ERROR_SUCCESS) return rc;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return -1;
+    std::wstring wide;
+    rc = ReadWideData(key, name, bytes, type, wide);
+    if (rc != ERROR_SUCCESS) return rc;
     if (type != REG_SZ && type != REG_EXPAND_SZ) return -1;  // replaced in between
-    // Whole characters only: an odd last byte is half of one.
-    std::wstring wide(buf.data(), got / sizeof(wchar_t));
     // Stops at the first NUL, which drops a stored terminator and anything after an embedded one.
     if (size_t nul = wide.find(L'\0'); nul != std::wstring::npos) wide.resize(nul);
     text = platform::Narrow(wide);
@@ -76,6 +113,14 @@
             value.number = static_cast<int32_t>(data);
             return 0;
         }
+        case REG_MULTI_SZ: {
+            value = RegValue{};
+            // Zero bytes read as Nothing, as for a string; a stored terminator alone is empty text.
+            if (bytes == 0) return 0;
+            rc = ReadMultiString(key, name, bytes, value.text);
+            if (rc == 0) value.kind = RegValue::Kind::Text;
+            return rc;
+        }
         default:
             // Other types leave `value` untouched and report -1.
             return -1;
@@ -99,6 +144,7 @@
     ReadRegValue(key.get(), valueName, value);
     switch (value.kind) {
         case RegValue::Kind::Text:
+            // A list of strings arrives here already joined, one string per line.
             return value.text;
         case RegValue::Kind::Integer:
             // An integer is turned into decimal text, for example -1 becomes "-1".
